Auto spin keeps rolling after a jackpot, so the player's biggest win gives way to the next spin. A jackpot result should end auto spin and put its button back to the off picture, leaving the player to decide when to spin again.

At present showResult does nothing about auto spin on entry, whatever mResult.winClass says. In the lines I am working from, only refusedSpin ends it: it sets the tag of mAutoSpinButton to 0, loads tamgioi_tu_quay_btn1.png and calls setIsAutoSpin(false). A jackpot, which SlotSpinResult defines as win class 3, therefore leaves the flag on, and the reel set probably requests another roll once the hold is over.

Calling refusedSpin for a jackpot would be wrong, because it also calls updateButtonStateSpin(true, ...), which would free the spin button while the result is still on display. Clearing only the flag in showResult would leave the button looking switched on. I prefer to move the three steps that belong together into one file-local function, stopAutoSpin, and use it in both places. It takes the reel set and the button as arguments, so the class declaration stays as it is. It checks the reel set for null because showResult, unlike refusedSpin, does not otherwise rely on mRolller in its opening lines.

The stop goes first in showResult, so the flag is already off when the rest of the result is handled, including any bonus. With winClass 3 and auto spin on, the present lines leave getIsAutoSpin() true; with the new ones it is false and the button's tag is 0. With winClass 2, auto spin stays on in both cases. The condition does not distinguish a trial spin, so a trial jackpot stops auto spin too, which seems right for the same display.

It still has to be checked that the reel set reads getIsAutoSpin() after showResult returns and not before. A test should pin down the flag and the tag after a class 3 result, an unchanged flag after class 2, and a refused spin that still ends auto spin. In refusedSpin the spin button is still freed first, with the auto spin flag as it was before the stop.

@@ -18,10 +18,27 @@
 #include <cfloat>
 #include <cmath>
 
+namespace {
+
+// Auto spin off: the reel set's flag, and the button's tag and picture that show it. The spin
+// button is left to the caller.
+void stopAutoSpin(GMRolller* rolller, GMButtonFrame* button)
+{
+    if (button) {
+        button->setTag(0);
+        button->loadFrameTextureNormal(kKeyLanQuePhuong, "tamgioi_tu_quay_btn1.png");
+    }
+    if (rolller) rolller->setIsAutoSpin(false);
+}
+
+}  // namespace
+
 // ---- the reel set's delegate ----
 
 float GMSlot::showResult()
 {
+    // A jackpot ends auto spin, so that the next roll does not start until the player asks for it.
+    if (mResult.winClass == 3) stopAutoSpin(mRolller, mAutoSpinButton);
     // mFreeSpinsWon comes from the booking in onGMEventQuay. This effect does not replace the win
     // effect below: a spin that wins both starts both.
     if (mFreeSpinsWon > 0) showFreeSpinEffect(mFreeSpinsWon);
@@ -248,11 +265,7 @@
 void GMSlot::refusedSpin()
 {
     updateButtonStateSpin(true, mRolller->getIsAutoSpin());
-    if (mAutoSpinButton) {
-        mAutoSpinButton->setTag(0);
-        mAutoSpinButton->loadFrameTextureNormal(kKeyLanQuePhuong, "tamgioi_tu_quay_btn1.png");
-    }
-    mRolller->setIsAutoSpin(false);
+    stopAutoSpin(mRolller, mAutoSpinButton);
 }
 
 void GMSlot::onGMEventX2Win(const GMJsonMessage& message)
